The stave finding tests leave real gaps. Most tests check the number of staves and a few fields, so a record that runs off the page or carries an impossible line gap could pass. One test draws an inked page without staves and never searches it. The line shapes of joined pieces are checked on one line, the engine table's conversion is tried only with three entries, and the drawn staves are all level. Please cover these cases and apply common plausibility checks to the found records, so that a regression shows where it happens. No existing check may be lost.

Most of the tests reach the stave finder in one of two ways. `Find` takes a drawn page, runs the whole search and leaves the staves in `records` and `count`. The test for pieces side by side fills `quenz::StaveTable` by hand and calls `StaveRecordsFromEngine` directly. Both ways are sound, but what they check afterwards is uneven, and that unevenness is what I want to fix.

The clearest gap is in the blank page test. It draws a bar in columns 0 to 6, and its comment says that such a page is not blank. The test then searches other pages and never this one. So nothing there covers ink that forms no stave, although the drawing shows that somebody meant to cover it.

I give the bar its own test rather than searching it inside the blank page test. That test asserts that no engine heap exists, and a page with ink probably starts the engine, so mixing the two would blur what each one shows. `FindPageStaves` promises true only when the finder completes with staves, and a count of 0 on every failure. The bar must therefore give false and 0. I search a normal page with two staves straight afterwards, because a fruitless search should not spoil the next one. I make no claim about the bar page's report flags, since the interface does not settle them.

The second gap is the common shape of a record. Whatever the page, a found stave lies inside it, has 1 to 6 lines, and either has no gap or has one strictly between its ends. Its system number starts at 0 and never jumps. On the pages where I want this check, the staves also stand one below another, so each top lies below the previous bottom. I put these conditions into one fixture function, `ExpectRecordsFitThePage`, and call it where a test has already established its count.

I considered calling that function from inside `Find`, which would save the separate calls. However, `Find` also serves searches that are meant to fail. It also serves the handwriting test, where a stave of six lines is read through five and system numbering after such a selection is less certain. Explicit calls keep the conditions where I can justify them. The exact expectations of each test stay beside them, because a plausibility check cannot replace a known value.

The slot after the last permitted record also belongs in the common check. The fixture fills `records` with 0x5A, and the test with seventy staves compares slot 64 with a record filled the same way. I move that comparison into a small function, so the seventy-stave test keeps it and the other tests gain it. The same test now checks all 64 tops instead of only the last, which should be at row 3054. A stave lost in the middle then shows up at its own index.

For joined pieces, the present checks read only line 1: 20 in the first piece, 21 in the second and 20 in the gap. Take the case of five lines and four lines, which gives a record of four lines. On line 3 the second piece lies at row 261 and the record's top is 200, so the offset at sample 1000 has to be 61. Today a wrong value there passes unnoticed unless it also disturbs `bottom`. With a loop over the record's lines, the same case expects 60, 61 and 60 on line 3.

The full-width stave below the pieces deserves the same care. At present its gap fields, `systemIndex` and `top` are checked. Its rows are level and 20 apart from row 400, so its bottom must be 480 and its offsets must be multiples of 20 at both ends. These values follow directly from the table that the test writes.

Filling the engine's table takes about twenty lines inside that test, and a second conversion test would have to repeat them. I therefore describe a table stave by its line count, ends, top row and system, and let `FillEngineTable` and `EmptyEngineTable` handle the arrays. The filling keeps the thickness of 2048, the spread of 512 and the row scale of 1024, so the expected thickness of 3 still holds.

With that in place, the conversion's limit can be tested without drawing. I use tables of 0, 1, 64, 65 and 70 staves, because the boundary sits between 64 and 65 and the empty table is the other extreme. A table of 65 must give 64 records, and slot 64 must keep its fill. The staves have four, five and six lines in turn and stand 120 rows apart, so even the six-line ones, 100 rows high, do not meet. Each stave spans the same columns, so none can be mistaken for a piece beside another. The seventy-stave page stays as well, since it exercises the search and this test only the conversion.

The last gap is tilt. `DrawnPage::stave` already accepts a rise, and a record keeps the top line's row at the left end, the middle and the right end. On a level stave those three rows are equal, so a mix-up among them cannot be seen. With a rise of 12 and a top of 150, the middle should lie near row 144 and the right end near 138. With a rise of -12 they should lie near 156 and 162. I run both directions, so that a swapped sign is caught as well.

The traced shapes are offsets from the record's single `top`, as the 21 in the joined pieces shows. For the bottom line of a tilted stave this means about 80 at the first sample, and then about 68 or 92 at the last one, depending on the direction. I allow two rows of tolerance here, because the drawn line is a staircase and both the top and the offset are rounded. I leave `skew` out of this test, since its exact value after the engine's own estimate still has to be checked.

A tilt of 12 rows over 1200 columns is about half a degree, which an ordinary scan can easily have, so the finder should handle it comfortably. Both staves of a page tilt the same way, as they would on real paper. Opposite tilts on one page would be a harder and less realistic question for the engine.

The program itself does not change. The main risk is an expectation that is stricter than the program's contract. For that reason I use exact positions only where the test writes the engine's rows itself, and tolerances where the engine traces drawn ink.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -66,14 +67,80 @@
     }
     uint32_t Flags() const { return PageStore.records[0].flags; }
 
+    // The slot after the last permitted record still holds what SetUp filled it with.
+    void ExpectSlotPastTheLimitUntouched() const
+    {
+        TStaveRecord canary;
+        std::memset(static_cast<void*>(&canary), 0x5A, sizeof canary);
+        EXPECT_EQ(std::memcmp(&records[kMaxPageStaves], &canary, sizeof canary), 0);
+    }
+    // What holds for the records of any page whose staves stand one below another.
+    void ExpectRecordsFitThePage(const DrawnPage& page) const
+    {
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, kMaxPageStaves);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TStaveRecord& r = records[i];
+            EXPECT_GE(r.left, 0);
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LE(r.right, page.width);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.top, r.bottom);
+            EXPECT_LT(r.bottom, page.height);
+            EXPECT_GE(r.lineCount, 1);
+            EXPECT_LE(r.lineCount, 6);
+            if (r.gapStart != -1 || r.gapEnd != -1) {
+                EXPECT_LT(r.left, r.gapStart);
+                EXPECT_LT(r.gapStart, r.gapEnd);
+                EXPECT_LT(r.gapEnd, r.right);
+            }
+            if (i == 0) {
+                EXPECT_EQ(r.system, 0);
+                continue;
+            }
+            EXPECT_GT(r.top, records[i - 1].bottom);
+            EXPECT_GE(r.system, records[i - 1].system);
+            EXPECT_LE(r.system, records[i - 1].system + 1);
+        }
+        ExpectSlotPastTheLimitUntouched();
+    }
+
+    // A stave, or a piece of one, for the engine's table: level lines 20 rows apart.
+    struct TableStave {
+        int32_t lineCount, left, right, top, system;
+    };
+    static void FillEngineTable(const std::vector<TableStave>& staves, int32_t width)
+    {
+        quenz::StaveTable.count = int32_t(staves.size());
+        for (size_t s = 0; s < staves.size(); ++s) {
+            quenz::StaveRecord& r = quenz::StaveTable.records[s];
+            r = quenz::StaveRecord();
+            quenz::AllocStaveArrays(r, width);
+            r.lineCount = staves[s].lineCount;
+            r.left = staves[s].left;
+            r.right = staves[s].right;
+            r.thickness = 2048;
+            r.spread = 512;
+            r.system = staves[s].system;
+            for (int32_t l = 0; l < r.lineCount; ++l)
+                for (int32_t x = 0; x < width; ++x)
+                    r.lineRows[l][x] = (staves[s].top + 20 * l) * 1024;
+        }
+    }
+    static void EmptyEngineTable()
+    {
+        for (int32_t s = 0; s < quenz::StaveTable.count; ++s)
+            quenz::FreeStaveArrays(quenz::StaveTable.records[s]);
+        quenz::StaveTable.count = 0;
+    }
+
     TStaveRecord records[kStaveRecordSlots];
     int32_t count = -1;
 };
 
 TEST_F(StaveFinding, BlankPageStartsNoEngineAndLeavesTheFlags)
 {
-    DrawnPage page(800, 600);
-    page.box(0, 10, 7, 600);  // ink only left of the first whole byte... and in it: not blank
     PageStore.records[0].flags = 0x520;
     DrawnPage blank(800, 600);
     EXPECT_FALSE(Find(blank));
@@ -87,6 +154,21 @@
     EXPECT_FALSE(Find(narrow));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Flags(), 0x520u);
+}
+
+// Ink that makes no stave gives no records, and the next search finds its own page's staves.
+TEST_F(StaveFinding, InkWithoutStavesGivesNoRecords)
+{
+    DrawnPage bar(800, 600);
+    bar.box(0, 10, 7, 600);  // within the first byte of each row: not a blank page
+    EXPECT_FALSE(Find(bar));
+    EXPECT_EQ(count, 0);
+    DrawnPage page(1400, 600);
+    page.stave(100, 1300, 150, 20, 5);
+    page.stave(100, 1300, 400, 20, 5);
+    ASSERT_TRUE(Find(page));
+    EXPECT_EQ(count, 2);
+    ExpectRecordsFitThePage(page);
 }
 
 TEST_F(StaveFinding, StavesOfAPageInOrderWithKindsAndShapes)
@@ -122,6 +204,7 @@
         EXPECT_NEAR(last[1023], 20 * (lines[i] - 1), 1);
     }
     EXPECT_EQ(Flags() & 0xF20u, 0u);  // staves of a good size: no report
+    ExpectRecordsFitThePage(page);
 }
 
 TEST_F(StaveFinding, SystemsJoinedByInkAtTheMarginAndEndsAligned)
@@ -140,6 +223,7 @@
     EXPECT_EQ(records[1].system, 0);
     EXPECT_EQ(records[2].system, 0);
     EXPECT_EQ(records[3].system, 1);
+    ExpectRecordsFitThePage(page);
     EXPECT_EQ(records[1].left, records[0].left);      // moved to the system's left end
     EXPECT_EQ(OutputPageData.shapesValid[1], 0);       // its shapes are rebuilt from the curve
     EXPECT_NEAR(records[2].left, 110, 3);             // within the margin: its own end
@@ -158,24 +242,10 @@
     ASSERT_TRUE(quenz::HeapInit());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t width = 1400;
-        const int32_t lines[] = {c.firstLines, c.secondLines, 5};
-        const int32_t lefts[] = {100, 750, 100}, rights[] = {650, 1300, 1300}, tops[] = {200, 201, 400};
-        quenz::StaveTable.count = 3;
-        for (int32_t s = 0; s < 3; ++s) {
-            quenz::StaveRecord& r = quenz::StaveTable.records[s];
-            r = quenz::StaveRecord();
-            quenz::AllocStaveArrays(r, width);
-            r.lineCount = lines[s];
-            r.left = lefts[s];
-            r.right = rights[s];
-            r.thickness = 2048;
-            r.spread = 512;
-            r.system = s == 2 ? 1 : 0;
-            for (int32_t l = 0; l < lines[s]; ++l)
-                for (int32_t x = 0; x < width; ++x)
-                    r.lineRows[l][x] = (tops[s] + 20 * l) * 1024;
-        }
+        FillEngineTable({{c.firstLines, 100, 650, 200, 0},
+                         {c.secondLines, 750, 1300, 201, 0},
+                         {5, 100, 1300, 400, 1}},
+                        1400);
         int32_t made = -1;
         StaveRecordsFromEngine(records, &made, OutputPageData);
         ASSERT_EQ(made, 2);
@@ -187,16 +257,51 @@
         EXPECT_EQ(records[0].thickness, 3);
         EXPECT_EQ(records[0].gapStart, 650);
         EXPECT_EQ(records[0].gapEnd, 750);
-        EXPECT_EQ(OutputPageData.lineShapes[0][1][100], 20);   // the first piece
-        EXPECT_EQ(OutputPageData.lineShapes[0][1][1000], 21);  // the second piece
-        EXPECT_EQ(OutputPageData.lineShapes[0][1][500], 20);   // in the gap: the first piece's end
+        for (int32_t l = 0; l < c.expected; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(OutputPageData.lineShapes[0][l][100], 20 * l);       // the first piece
+            EXPECT_EQ(OutputPageData.lineShapes[0][l][1000], 20 * l + 1);  // the second piece
+            EXPECT_EQ(OutputPageData.lineShapes[0][l][500], 20 * l);       // in the gap: the first piece's end
+        }
         EXPECT_EQ(records[1].gapStart, -1);
         EXPECT_EQ(records[1].gapEnd, -1);
         EXPECT_EQ(records[1].systemIndex, 0);
         EXPECT_EQ(records[1].top, 400);
-        for (int32_t s = 0; s < 3; ++s)
-            quenz::FreeStaveArrays(quenz::StaveTable.records[s]);
-        quenz::StaveTable.count = 0;
+        EXPECT_EQ(records[1].bottom, 480);
+        for (int32_t l = 0; l < 5; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(OutputPageData.lineShapes[1][l][0], 20 * l);
+            EXPECT_EQ(OutputPageData.lineShapes[1][l][1023], 20 * l);
+        }
+        EmptyEngineTable();
+    }
+}
+
+// The engine's table may hold more staves than a page keeps: the first 64 become records.
+TEST_F(StaveFinding, TheEnginesTableGivesOneRecordPerStaveUpToThePageLimit)
+{
+    ASSERT_TRUE(quenz::HeapInit());
+    for (const int32_t staves : {0, 1, kMaxPageStaves, kMaxPageStaves + 1, kMaxPageStaves + 6}) {
+        SCOPED_TRACE(staves);
+        std::vector<TableStave> table;
+        for (int32_t i = 0; i < staves; ++i)
+            table.push_back({4 + i % 3, 20, 300, 50 + 120 * i, i});
+        FillEngineTable(table, 320);
+        int32_t made = -1;
+        StaveRecordsFromEngine(records, &made, OutputPageData);
+        ASSERT_EQ(made, std::min(staves, kMaxPageStaves));
+        for (int32_t i = 0; i < made; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].lineCount, 4 + i % 3);
+            EXPECT_EQ(records[i].left, 20);
+            EXPECT_EQ(records[i].right, 300);
+            EXPECT_EQ(records[i].top, 50 + 120 * i);
+            EXPECT_EQ(records[i].bottom, 50 + 120 * i + 20 * (3 + i % 3));
+            EXPECT_EQ(records[i].gapStart, -1);
+            EXPECT_EQ(records[i].gapEnd, -1);
+        }
+        ExpectSlotPastTheLimitUntouched();
+        EmptyEngineTable();
     }
 }
 
@@ -216,8 +321,35 @@
     EXPECT_NEAR(records[0].gapStart, 800, 3);
     EXPECT_NEAR(records[0].gapEnd, 1800, 3);
     EXPECT_NEAR(OutputPageData.lineShapes[0][4][1000], 80, 1);   // the second piece's bottom line
+    ExpectRecordsFitThePage(page);
     EXPECT_EQ(records[1].gapStart, -1);
     EXPECT_EQ(records[1].gapEnd, -1);
+}
+
+// A page scanned at a slight angle, climbing or falling to the right: the record has the top
+// line's rows at the left end, the middle and the right end, and the shapes follow the lines.
+TEST_F(StaveFinding, TiltedStavesKeepTheRowsAlongTheirLines)
+{
+    for (const int32_t rise : {12, -12}) {
+        SCOPED_TRACE(rise);
+        DrawnPage page(1400, 600);
+        const int32_t tops[] = {150, 400};
+        for (const int32_t top : tops)
+            page.stave(100, 1300, top, 20, 5, 2, rise);
+        ASSERT_TRUE(Find(page));
+        ASSERT_EQ(count, 2);
+        ExpectRecordsFitThePage(page);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].lineCount, 5);
+            EXPECT_NEAR(records[i].top, tops[i], 2);
+            EXPECT_NEAR(records[i].midY, tops[i] - rise / 2, 2);
+            EXPECT_NEAR(records[i].rightY, tops[i] - rise, 2);
+            const int16_t* last = OutputPageData.lineShapes[i][4];
+            EXPECT_NEAR(last[0], 80, 2);
+            EXPECT_NEAR(last[1023], 80 - rise, 2);
+        }
+    }
 }
 
 TEST_F(StaveFinding, SmallStavesMarkTheReportAndTheListStopsAt400)
@@ -230,6 +362,7 @@
     EXPECT_EQ(Flags() & 0xF20u, 0x520u);
     ASSERT_EQ(PendingReportPages.count, 1);
     EXPECT_EQ(PendingReportPages.indices[0], 0);
+    ExpectRecordsFitThePage(page);
 
     PageStore.records[0].flags = 0;
     PendingReportPages.count = kPendingReportLimit;
@@ -249,12 +382,11 @@
     DrawnPage page(320, 70 * 48 + 60);
     for (int32_t i = 0; i < 70; ++i)
         page.stave(20, 300, 30 + 48 * i, 7, 5, 1);
-    TStaveRecord canary;
-    std::memset(static_cast<void*>(&canary), 0x5A, sizeof canary);
-    ASSERT_TRUE(Find(page));
-    EXPECT_EQ(count, kMaxPageStaves);
-    EXPECT_EQ(std::memcmp(&records[kMaxPageStaves], &canary, sizeof canary), 0);
-    EXPECT_NEAR(records[63].top, 30 + 48 * 63, 1);
+    ASSERT_TRUE(Find(page));
+    ASSERT_EQ(count, kMaxPageStaves);
+    ExpectRecordsFitThePage(page);   // and the slot past the limit as it was
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(records[i].top, 30 + 48 * i, 1) << "stave " << i;
 }
 
 TEST_F(StaveFinding, PercussionSpacingFromTheResolutionThenFromTheHeads)
@@ -276,6 +408,7 @@
     EXPECT_EQ(records[0].kind, 2);
     EXPECT_DOUBLE_EQ(records[0].spacing, 25.0);
     EXPECT_DOUBLE_EQ(records[1].spacing, 0.0);
+    ExpectRecordsFitThePage(page);
 
     ReadingPageData.resolution = 300;
     records[0].thickness = 2;
